The tests for the generated golded.cfg leave gaps around addresses and areas. No address with a point is tried, so a lost point would go unnoticed. With an output name, the areas-only option is tried in lower case only. No test has areas in a run without that option, so nothing pins down where they stand relative to the Address line, and no expected output holds more than one area. Cover these cases, and also check that a configured sysop stays out of an areas-only file. The tool itself must not change, and the present checks must remain.

The present tests exercise the address output and the area output separately. The address case writes a configuration with `address 1:2/3` and expects `Address 1:2/3.0` followed by a blank line. The area case runs the tool with `-a` and expects one `areadef` line for the area `early`. Both are exact comparisons and worth keeping, but each uses the simplest input for its section, and neither shows how the two sections fit together in one file.

The first gap is the point. If the tool always wrote `.0` instead of the point it had read, `1:2/3` would still come out as `1:2/3.0` and the present check would pass. A second input, `1:2/3.4`, tells the two behaviours apart, because the expected text is then `Address 1:2/3.4` with the same blank line after it. I put both addresses in a small map from the given form to the written form and loop over it, so that the configuration text and the expected layout are written once. The failing status message names the address that was given.

That loop also lets me sort out the comment there. At present one comment sits above the address expectation and explains both that expectation and the later sysop one. I move the sentence about the additional line end down to the sysop case, which it describes, and leave the sentence about points with the addresses. The sysop case itself stays as it is, and it still reuses `golded.cfg` after the address runs, so it continues to require that old contents are replaced.

The second gap is the upper-case option. The area test passes only `-a`, so a tool that accepted `-A` but then wrote the Address line as well would pass it. I run the same configuration with both spellings and expect the same single line from each. Each run gets its own output name, `areas-a.cfg` or `areas-A.cfg`. With a shared name, a second run that exited with 0 but wrote nothing would leave the first run's file in place, and the comparison would succeed for the wrong reason.

The third gap is the complete file. I add a test with one echo area before the address line and one after it, and with the address `1:2/3.4`. Without `-a` the expected output is the Address line, its blank line, and then the `areadef` lines for `early` and `late` in that order. This is the ordinary use of the tool, and it is where a misplaced section or a wrong area order would show. It also checks that the point reaches the area lines, which end in an address of their own.

The same test then appends a sysop line to the configuration and runs with `-a`, expecting exactly the two area lines. The present area configuration has no sysop, so it can show only that the Address line is left out. I do not add a complete file that has both a sysop and an address. The present expectations show each of them alone, and the exact blank lines between the two would be a guess, so that layout still has to be checked before a test fixes it.

The area line now appears in several expectations, so I build it in a fixture function, `echoLine`, from the area name and an address that defaults to `1:2/3.0`. It uses `sandbox_.path(name)`, which returns the sandbox directory followed by the name, just as the present expectation does with `dir + "early"`. If the directory is `/tmp/s/`, `echoLine("early")` gives `areadef early "early" 0 echo Opus /tmp/s/early 1:2/3.0` and a line end, which is the text expected today. Passing `1:2/3.4` changes only the last field. I keep the function to echo areas in the Opus format, because that is the only kind of area line whose text the present expectation establishes.

I considered a helper that runs the tool, checks the status and returns the file. It would save a line per case, but it would hide the output name, which matters in the option loop, and it would blur the difference between `ASSERT_EQ` and `EXPECT_EQ` on the status. Calling `generate()` and then `sandbox_.read()` matches the style already in use.

The new expectations partly rest on inference: that the areas follow the address section in configuration order, and that `-A` acts exactly like `-a`. Both are probably so, given the blank line after the address and the meaning of the option, but a run against the built tool has to confirm them. If one fails, the tool's behaviour needs a look before the expected text is changed. No new include is needed, since `tests/harness.h` already brings in `<map>`, `<string>` and `<vector>`.

@@ -27,6 +27,12 @@
         return sandbox_.run("lantern2golded", arguments, {{"LANTERN", sandbox_.path("config")}});
     }
 
+    // The line for an echo area that lies in the sandbox directory under its own name.
+    std::string echoLine(const std::string& name, const std::string& address = "1:2/3.0") const {
+        return "areadef " + name + " \"" + name + "\" 0 echo Opus " + sandbox_.path(name) + " " +
+               address + "\n";
+    }
+
     Sandbox sandbox_;
 };
 
@@ -43,11 +49,15 @@
 }
 
 TEST_F(Lantern2goldedTest, WithoutSysopNoUserNameAndWithoutAddressesABlankLine) {
-    sandbox_.write("config", "msgbasedir passthrough\naddress 1:2/3\n");
-    ASSERT_EQ(generate({"golded.cfg"}).status, 0);
-    // An address without a point is written with .0. The expected text below has one line end
-    // more, standing where the addresses would be.
-    EXPECT_EQ(sandbox_.read("golded.cfg"), "Address 1:2/3.0\n\n");
+    // An address without a point is written with .0, one with a point as it is given.
+    const std::map<std::string, std::string> addresses = {{"1:2/3", "1:2/3.0"},
+                                                          {"1:2/3.4", "1:2/3.4"}};
+    for (const auto& [given, expected] : addresses) {
+        sandbox_.write("config", "msgbasedir passthrough\naddress " + given + "\n");
+        ASSERT_EQ(generate({"golded.cfg"}).status, 0) << given;
+        EXPECT_EQ(sandbox_.read("golded.cfg"), "Address " + expected + "\n\n");
+    }
+    // The expected text below has one line end more, standing where the addresses would be.
     sandbox_.write("config", "msgbasedir passthrough\nsysop Jane Doe\n");
     ASSERT_EQ(generate({"golded.cfg"}).status, 0);
     EXPECT_EQ(sandbox_.read("golded.cfg"), "username Jane Doe\n\n\n");
@@ -55,7 +65,7 @@
 
 // Three of the areas are passthrough, one of them despite its -b Jam, and get no line, as GoldED
 // would have nothing to open. The area early stands before the address line and still gets that
-// address. With -a no Address line is written.
+// address. With -a no Address line is written, and -A does the same.
 TEST_F(Lantern2goldedTest, AreasWithoutAMessageBaseOrAnAddress) {
     const std::string dir = sandbox_.dir();
     sandbox_.write("config",
@@ -67,10 +77,29 @@
                        "address 1:2/3\n"
                        "netmailarea netpass passthrough\n"
                        "localarea localpass passthrough\n");
-    const ToolRun run = generate({"-a", "golded.cfg"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(sandbox_.read("golded.cfg"),
-              "areadef early \"early\" 0 echo Opus " + dir + "early 1:2/3.0\n");
+    // Each run writes a file of its own, so that none is taken for the output of another.
+    for (const auto& option : {std::string("-a"), std::string("-A")}) {
+        const std::string output = "areas" + option + ".cfg";
+        const ToolRun run = generate({option, output});
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(sandbox_.read(output), echoLine("early")) << option;
+    }
+}
+
+// Without -a the areas follow the Address line and its blank line, in the order of the
+// configuration. With -a their lines stand alone, even when a sysop is configured too.
+TEST_F(Lantern2goldedTest, AreasAfterTheAddressOrAlone) {
+    const std::string config = "msgbasedir passthrough\n"
+                               "echoarea early " + sandbox_.path("early") + "\n"
+                               "address 1:2/3.4\n"
+                               "echoarea late " + sandbox_.path("late") + "\n";
+    const std::string areas = echoLine("early", "1:2/3.4") + echoLine("late", "1:2/3.4");
+    sandbox_.write("config", config);
+    ASSERT_EQ(generate({"full.cfg"}).status, 0);
+    EXPECT_EQ(sandbox_.read("full.cfg"), "Address 1:2/3.4\n\n" + areas);
+    sandbox_.write("config", config + "sysop Test User\n");
+    ASSERT_EQ(generate({"-a", "areas.cfg"}).status, 0);
+    EXPECT_EQ(sandbox_.read("areas.cfg"), areas);
 }
 
 }  // namespace
